Two of the TrueType parser tests cannot catch the faults they exist for. The damaged-font test starts from a font in which no glyph has a name. Its lookup of "a" therefore has nothing to find, its results for names and widths are ignored, and the one check it makes is too loose to fail. The reload test starts from a font in which every glyph has a name, so unnamed glyphs left over from an earlier load would go unnoticed. Both tests should use fonts that exercise these paths and should check the parser's answers.

The damaged-font test builds its starting font with `std::vector<std::uint32_t>(40, 300)` as the name indexes and `{"a", "b"}` as the strings. In a version 2.0 post table, an index from 258 on picks one of the table's own strings, so 258 is "a" and 259 is "b". Index 300 asks for string number 42, counting from zero, and the table holds two. All 40 glyphs therefore end up with an empty name before any damage is done.

That defeats the call to `GlyphIndexOfName("a")` inside the loop. On the undamaged font it returns -1, and a damaged copy can only return something else if a random byte happens to turn some index into a valid one. The search for a real name among real names is hardly ever reached in 3000 rounds, although the test looks as if it covers it.

The assertions have the same weakness. The results of `GlyphIndexOfName` and `AdvanceWidth` are discarded, so a wrong answer passes as long as nothing crashes. The only check is that the name count is at most 65535. The parser reports its glyph count as a `std::uint16_t` and promises one name per glyph or none at all, so that bound could fail only if the list had already broken this much tighter promise.

The reload test has the opposite problem. It first loads five glyphs with a version 1.0 post table, which gives each of them a standard name, and then loads empty data. The parser keeps the highest unnamed glyph apart from its sorted index of named ones, and with this font that value is -1 both before and after. A load that forgot to reset it would still pass. The comment above the test says that names must be cleared, but only the named half is tried.

For the damaged font I let the glyphs take turns through the indexes 258, 259, 36, 3 and 300. This gives "a", "b", "A", "space" and no name, repeated eight times over 40 glyphs. I keep 300 on purpose, because an index past the strings is a valid case and unnamed glyphs have their own path in the lookup. The mistake is only that every glyph uses it. With the turns, "a" belongs to glyphs 0, 5 and so on up to 35, so the lookup must return 35 where the present font gives -1. The empty name must return 39.

I check those values on the undamaged font before the loop starts, along with the count of 40 names and a width of 3 for glyph 39. The advances are 1, 2 and 3 in a font of 1000 units per em, so they pass through the scaling unchanged, and glyph 39 takes the last one. If somebody later changes the starting font so that its names vanish again, these checks fail at once instead of leaving the loop with nothing to do.

After random damage I cannot write down a fixed expected answer for each round. Recording the results of one run would only freeze whatever the parser does today. What I can do is compare the parser with itself: it exposes `GlyphNames()` and `AdvanceWidths()`, and both lookups are documented in terms of them. `lastGlyphNamed` walks the whole list and keeps the last match, which is slow but plainly correct, and its result must equal that of the faster lookup for whatever names survive.

`expectLookupsAgree` gathers the properties that hold for any input. The name count is zero or equals `NumGlyphs()`, and the highest glyph is found for "a", "b", "A", "space" and the empty name. There are no more widths than `NumberOfHMetrics()`, and glyphs 0 to 99 get their listed width, the last one when they lie past the list, or 750 when the list is empty. The name check replaces the bound of 65535 and implies it. The widths loop covers the whole range from which the present code draws one random glyph per round, so nothing that is tried today is lost.

Leaving out that random draw shifts the generator's later values, so the seed now yields a different series of damaged files. That is harmless, because no assertion depends on a particular round. The seed is still fixed, and each message carries the round number, so a failing round can be reproduced.

There is still the question of whether any round keeps a usable name after the cut. The strings probably sit in the later part of the file, so many cuts remove them, but a fair share of the 3000 rounds should leave them whole. I count the rounds in which "a" is found and require the count to be above zero. I do not ask for a larger number, since that would tie the test to the file layout and the generator.

For the reload test I leave the existing checks as they are and continue with a font of four glyphs whose post table names only two. The empty name then gives 3. I load three kinds of data after it: empty data, a font with a version 3.0 post table, which has no names, and a version 1.0 font in which all five glyphs are named. After each of them the empty name must give -1. A stale value of 3 would fail in all three cases, whereas the present sequence cannot produce it at all. The font is loaded again before each case, so no case relies on the one before it.

Both comments above these tests need to match. The damaged-font comment says that the test asserts only that reads finish and that the count fits 16 bits, which stops being true, and the reload comment should mention unnamed glyphs. These checks follow from what the parser promises in its header, so I expect the parser to pass them as it stands. If one fails, it points to a real fault in the parser and not to a reason to loosen the test.

@@ -5,7 +5,8 @@
  * read, and how lying or cut directories fall back to defaults. Each test goes through load, which
  * runs LoadTrueType on a fresh parser and returns it by value. Name lists are compared through
  * namesOf, which turns them into one string. The last test reads fonts with random bytes
- * overwritten and cut short.
+ * overwritten and cut short; expectLookupsAgree then compares the lookups with the lists that the
+ * parser reports.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,31 @@
     // The count prefix tells an empty list from one of empty names: an unnamed font gives "0:",
     // while three empty names give "3:||".
     return std::to_string(parser.GlyphNames().size()) + ":" + out;
+}
+
+// The highest glyph with the name, found by walking the whole list; -1 when no glyph has it.
+std::int32_t lastGlyphNamed(const TPDFTrueTypeParser& parser, const std::string& name) {
+    std::int32_t last = -1;
+    for (std::size_t g = 0; g < parser.GlyphNames().size(); ++g)
+        if (parser.GlyphNames()[g] == name)
+            last = std::int32_t(g);
+    return last;
+}
+
+// Checks what holds for any font, damaged or not: one name per glyph or none at all, the highest
+// glyph of a name is found, and widths come from the list, its last one repeated, or are 750.
+void expectLookupsAgree(const TPDFTrueTypeParser& parser, const std::string& where) {
+    const std::size_t names = parser.GlyphNames().size();
+    EXPECT_TRUE(names == 0 || names == parser.NumGlyphs()) << where << ": " << names << " names";
+    for (const char* name : {"a", "b", "A", "space", ""})
+        EXPECT_EQ(parser.GlyphIndexOfName(name), lastGlyphNamed(parser, name))
+            << where << ": name '" << name << "'";
+    const std::vector<std::uint16_t>& widths = parser.AdvanceWidths();
+    EXPECT_LE(widths.size(), parser.NumberOfHMetrics()) << where;
+    const std::int32_t last = widths.empty() ? 750 : widths.back();
+    for (std::size_t g = 0; g < 100; ++g)
+        EXPECT_EQ(parser.AdvanceWidth(std::int32_t(g)), g < widths.size() ? widths[g] : last)
+            << where << ": glyph " << g;
 }
 
 } // namespace
@@ -302,7 +328,8 @@
 }
 
 // A second load on the same parser must clear names, widths and unitsPerEm. After empty data,
-// space is not found and the defaults 750 and 2048 come back.
+// space is not found and the defaults 750 and 2048 come back. Unnamed glyphs are forgotten too:
+// the empty name finds nothing once the new data has no such glyph.
 TEST(TrueTypeDirectory, ALoadForgetsTheFontBefore) {
     TPDFTrueTypeParser parser;
     parser.LoadTrueType(font(5, postHead(0x00010000), {100, 200}));
@@ -311,14 +338,38 @@
     EXPECT_EQ(parser.GlyphIndexOfName("space"), -1);
     EXPECT_EQ(parser.AdvanceWidth(0), 750);
     EXPECT_EQ(parser.UnitsPerEm(), 2048);
+
+    // Glyphs 2 and 3 have no name here; no data, a font without names and a font with every glyph
+    // named must each replace that.
+    const std::string unnamed = font(4, post2(2, {4, 5}, {}));
+    for (const std::string& next : {std::string(), font(4, postHead(0x00030000)),
+                                    font(5, postHead(0x00010000))}) {
+        parser.LoadTrueType(unnamed);
+        EXPECT_EQ(parser.GlyphIndexOfName(""), 3);
+        parser.LoadTrueType(next);
+        EXPECT_EQ(parser.GlyphIndexOfName(""), -1);
+        expectLookupsAgree(parser, "reload with " + std::to_string(next.size()) + " bytes");
+    }
 }
 
 // A good 40-glyph font, 3000 times from a fixed seed: four random bytes are overwritten, then the
-// data is cut short. The test asserts only that reads finish and that the name count stays within
-// 16 bits.
+// data is cut short. Reads must finish, and the lookups must agree with whatever lists were read.
 TEST(TrueTypeDirectory, DamagedFontsReadWithoutFault) {
-    const std::string good =
-        font(40, post2(40, std::vector<std::uint32_t>(40, 300), {"a", "b"}), {1, 2, 3});
+    // The glyphs take turns: 258 and 259 pick the strings a and b, 36 is A, 3 is space, and 300
+    // lies past the strings, so that glyph has no name.
+    const std::uint32_t turns[] = {258, 259, 36, 3, 300};
+    std::vector<std::uint32_t> indexes;
+    for (std::size_t g = 0; g < 40; ++g)
+        indexes.push_back(turns[g % 5]);
+    const std::string good = font(40, post2(40, indexes, {"a", "b"}), {1, 2, 3});
+    const TPDFTrueTypeParser undamaged = load(good);
+    EXPECT_EQ(undamaged.GlyphNames().size(), 40u);
+    EXPECT_EQ(undamaged.GlyphIndexOfName("a"), 35);
+    EXPECT_EQ(undamaged.GlyphIndexOfName(""), 39);
+    EXPECT_EQ(undamaged.AdvanceWidth(39), 3);
+    expectLookupsAgree(undamaged, "undamaged");
+
+    int roundsWithA = 0;
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
         std::string data = good;
@@ -327,8 +378,10 @@
         // The modulus is size + 1, so both an empty result and the full length can occur.
         data.resize(random() % (data.size() + 1));
         const TPDFTrueTypeParser parser = load(data);
-        EXPECT_LE(parser.GlyphNames().size(), 65535u);
-        parser.GlyphIndexOfName("a");
-        parser.AdvanceWidth(int(random() % 100));
-    }
-}
+        expectLookupsAgree(parser, "round " + std::to_string(round));
+        if (parser.GlyphIndexOfName("a") != -1)
+            ++roundsWithA;
+    }
+    // Some rounds must keep a name to find, or the lookups above were tried on nothing.
+    EXPECT_GT(roundsWithA, 0);
+}
